When a component does not hear an enter, stay or exit, nothing shows why. The pair may have been ruled out, the contact may have ended before delivery, an object may have been destroyed, or the component may have been off. Please add an opt-in trace on stderr, controlled by the environment variable ENG_CONTACT_TRACE. Level 1 should report enters and exits being queued, told to components, or dropped with a reason. Level 2 should add stays and per-step counts for the trigger search and the queued messages. With the variable unset, nothing is printed and delivery is unchanged.

The path from an overlap to a handler call has several places where a message stops, and all of them are silent. In Deliver, an exit that is no longer deliverable hits a bare continue, and so does an enter or stay whose contact FindContact no longer finds. In DeliverSide, a component that is not active and enabled is skipped, and a handler that ends the contact makes the function return at once. Each of these is correct behaviour. From outside, though, they all look the same: a component that was expected to react did not.

The search has the same problem one stage earlier. FindTriggerPairs joins ShouldPair and geom::Overlap in a single condition, so a pair refused by the rules looks just like a pair whose bounds touch but whose shapes do not. Someone whose trigger never fires needs to know which of the two to look at, because the first points to layers and bodies and the second to sizes and placement.

Take a player collider with id 3 and a coin trigger with id 5, where the player's handler switches the coin's collider off during the enter. The smaller id is on side 0, so the player hears first and its bit in told is set. EndContacts then queues an exit for the player, because the partner of the leaving collider heard the enter. When Deliver reaches side 1, FindContact returns null and the coin's side is skipped. Today this prints nothing, and the coin's own script simply never runs.

With the trace at level 1, the same step starts with "[contact] enter trigger 3-5: 'Player' and 'Coin' meet, enter queued", assuming the objects carry those names. During the player's handler it prints "[contact] exit trigger 3-5: collider 5 left, exit owed to its partner". DeliverSide then reports that collider 3 stops hearing the enter. Finally Deliver prints "[contact] enter trigger 3-5: collider 5 is not told, the contact has ended". That last line is the answer the author of the coin script needs.

The main hazard is touching colliders that no longer exist. PendingEvent documents that a or b is cleared for exits when the collider is destroyed, and it promises nothing of the kind for enters and stays. Following e.a from a dropped enter just to print a name could therefore read freed memory. The key is enough: PairKey puts the smaller id in the high half and the larger in the low half, so the ids of both sides can be recovered without any pointer. Lines about dropped messages use ids only.

Object names appear only where the objects are certainly there. In QueueStepEvents the contacts being merged are either just found or still current, and EndContacts takes a contact out of the lists when one of its colliders leaves, so reading both names is safe. In DeliverSide the receiving component is named before its handler runs, not after, since the handler may lead to the object's removal. Writing the line first also means that if a handler crashes, the last line names it. Because queued lines carry both the names and the ids, the later id-only lines can be matched to them.

In EndContacts I print only the id of the collider that left, with a note on whether its partner is owed an exit. This code probably runs while a component is being switched off or destroyed, and the id is the most modest thing to ask of it. The case where the partner never heard the enter deserves its own wording, because there the absence of an exit is deliberate and looks like a bug to anyone who does not know the rule.

I considered a counter or callback on PhysicsWorldState that tools could read. That would need new members in the header that several physics sources share, for something that is only wanted while hunting a problem. An environment variable needs no change to any interface, works in a build that is already deployed to a tester, and keeps the whole feature next to the code it explains. The level is read once into a function-local static, so its initialisation is safe when engines run on several threads, and each line is written with a single fprintf call.

Two levels are needed because stays repeat at every step for as long as a contact lasts. At level 1 they would bury the enters and exits, so Traced demands level 2 for ContactEvent::Stay and level 1 for the other two kinds. The counts are also printed at every step, so they belong to level 2 as well. The value goes through atoi, which means a word such as "on" reads as 0 and leaves the trace off. I find that acceptable for a developer switch whose values are documented in the comment above it.

For the search, I move the test of one pair into a local lambda that both loops use. It asks ShouldPair first and Overlap second, passes the colliders in the same order as the present conditions, and pushes the same contact when both hold. The only extra work is one counter increment for a rejected pair. The count of pairs ruled out will usually be large, because two solid colliders with touching bounds land there too, so I treat it as context and not as a warning.

The search line also reports how many moving colliders have bounds that are not finite. The broadphase grid never lets such bounds overlap anything, so a collider with a NaN in its transform goes quiet without any other sign. The count is taken with geom::IsFinite inside the traced block, so a normal step does not scan the moving list an extra time.

In DeliverSide there is one more quiet ending: fetch returns null when a receiver's destruction was requested, and the inner loop simply stops. A pickup that destroys its own object in the enter handler is the ordinary example, and any component after it on that object is not told. After the inner loop, a null object together with a valid handle identifies exactly this case. The handle check matters because the second receiver is often empty, when the collider has no body on another object, and that is not worth a line.

When the variable is unset, the results have to be identical. The conditions that skip, return and push are kept, the exits are still queued before enters and stays, and the trace helpers return before building any string. The remaining cost is a few checks of a static integer per message and per component. That is small next to the virtual call each component receives, although the step benchmarks should be run to confirm it.

A test should run the scenario with ids 3 and 5 in a process started with ENG_CONTACT_TRACE=1 and check that stderr holds the queued line and the dropped line for collider 5. A second run without the variable should print nothing and give the same sequence of handler calls. It is also worth destroying a collider between queueing and delivery under an address sanitiser, because a later change that prints a name in a dropped line would fail there. Since the level is read only once, each setting needs its own process.

@@ -1,6 +1,9 @@
 // Trigger overlaps and body contacts: finding them, turning their changes into enter / stay / exit
 // messages, and delivering those to the components that hear them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/Geometry.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -31,6 +34,59 @@
     case ContactEvent::Exit:
         return c.OnCollisionExit(other);
     }
+}
+
+// Contact tracing, for finding out why a component did or did not hear of a contact. It is off
+// unless the environment variable ENG_CONTACT_TRACE is set, which is read once: 1 writes enters,
+// exits and what became of them to stderr, 2 adds stays and the counts of every step.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("ENG_CONTACT_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+bool Traced(ContactEvent kind) {
+    return TraceLevel() >= (kind == ContactEvent::Stay ? 2 : 1);
+}
+
+const char* KindName(ContactEvent kind) {
+    switch (kind) {
+    case ContactEvent::Enter:
+        return "enter";
+    case ContactEvent::Stay:
+        return "stay";
+    case ContactEvent::Exit:
+        return "exit";
+    }
+    return "?";
+}
+
+// One line about a pair, named by its collider ids: the key holds them even when a collider is gone.
+void TracePair(ContactEvent kind, bool trigger, uint64_t key, const std::string& text) {
+    std::fprintf(stderr, "[contact] %s %s %u-%u: %s\n", KindName(kind), trigger ? "trigger" : "collision",
+                 static_cast<unsigned>(key >> 32), static_cast<unsigned>(key & 0xFFFFFFFFu), text.c_str());
+}
+
+// The pair with its objects' names; both colliders must still exist.
+void TraceContact(ContactEvent kind, bool trigger, const Contact& k, const char* text) {
+    if (!Traced(kind)) return;
+    TracePair(kind, trigger, k.key,
+              "'" + k.a->Object().Name() + "' and '" + k.b->Object().Name() + "' " + text);
+}
+
+// What became of a message for the collider on `side`. The colliders may be gone, so ids only.
+void TraceSide(const PendingEvent& e, int side, const char* text) {
+    if (!Traced(e.kind)) return;
+    const uint32_t id = static_cast<uint32_t>(side ? e.key : e.key >> 32);
+    TracePair(e.kind, e.trigger, e.key, "collider " + std::to_string(id) + " " + text);
+}
+
+void TraceReceiver(const PendingEvent& e, const Component& c, const char* text) {
+    if (!Traced(e.kind)) return;
+    TracePair(e.kind, e.trigger, e.key,
+              "'" + c.Object().Name() + "' " + std::string(c.TypeName()) + " " + text);
 }
 
 Contact MakeContact(Collider* x, Collider* y) {
@@ -65,25 +121,37 @@
     movingRefile = false;
     pairScratch.clear();
     movingGrid.Pairs(pairScratch);
-    for (const auto& [i, j] : pairScratch) {
-        const Proxy& a = moving[i];
-        const Proxy& b = moving[j];
-        if (ShouldPair(a, b) && geom::Overlap(a.collider->Shape(), b.collider->Shape()))
+    size_t ruledOut = 0, apart = 0; // for the trace
+    const auto test = [&](const Proxy& a, const Proxy& b) {
+        if (!ShouldPair(a, b))
+            ++ruledOut;
+        else if (!geom::Overlap(a.collider->Shape(), b.collider->Shape()))
+            ++apart;
+        else
             newTriggers.push_back(MakeContact(a.collider, b.collider));
-    }
+    };
+    for (const auto& [i, j] : pairScratch)
+        test(moving[i], moving[j]);
     // Triggers carried by a body also meet the static scenery.
     for (const Proxy& m : moving) {
         if (!m.trigger || !m.body) continue;
         queryScratch.clear();
         staticGrid.Query(m.collider->Bounds(), queryScratch);
-        for (const uint32_t s : queryScratch) {
-            const Proxy& st = statics[s];
-            if (ShouldPair(m, st) && geom::Overlap(m.collider->Shape(), st.collider->Shape()))
-                newTriggers.push_back(MakeContact(m.collider, st.collider));
-        }
+        for (const uint32_t s : queryScratch)
+            test(m, statics[s]);
     }
     std::sort(newTriggers.begin(), newTriggers.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    if (TraceLevel() >= 2) {
+        // Bounds that are not finite never overlap anything, so such a collider goes quiet.
+        const auto notFinite = std::count_if(moving.begin(), moving.end(), [](const Proxy& p) {
+            return !geom::IsFinite(p.collider->Bounds());
+        });
+        std::fprintf(stderr,
+                     "[contact] search: %zu moving (%zu without finite bounds), %zu overlap, %zu apart, "
+                     "%zu ruled out\n",
+                     moving.size(), static_cast<size_t>(notFinite), newTriggers.size(), apart, ruledOut);
+    }
 }
 
 void PhysicsWorldState::EndContacts(Collider& c) {
@@ -93,8 +161,12 @@
             if (k.a != &c && k.b != &c) return false;
             // Only the partner hears of it, and only when it heard the enter.
             const uint8_t partner = k.a == &c ? SideBit(1) : SideBit(0);
-            if (k.told & partner)
-                departures.push_back({ContactEvent::Exit, trigger, k.key, k.a, k.b, partner});
+            const bool owed = (k.told & partner) != 0;
+            if (owed) departures.push_back({ContactEvent::Exit, trigger, k.key, k.a, k.b, partner});
+            if (Traced(ContactEvent::Exit))
+                TracePair(ContactEvent::Exit, trigger, k.key,
+                          "collider " + std::to_string(c.Id()) + " left, " +
+                              (owed ? "exit owed to its partner" : "its partner never heard the enter"));
             return true;
         });
     }
@@ -111,12 +183,18 @@
         std::vector<PendingEvent>& stays = stayScratch;
         enters.clear();
         stays.clear();
-        size_t i = 0, j = 0;
+        size_t i = 0, j = 0, exits = 0;
         while (i < current.size() || j < found.size()) {
             if (j == found.size() || (i < current.size() && current[i].key < found[j].key)) {
                 const Contact& k = current[i++];
-                if (k.told) departures.push_back({ContactEvent::Exit, trigger, k.key, k.a, k.b, k.told});
+                if (k.told) {
+                    departures.push_back({ContactEvent::Exit, trigger, k.key, k.a, k.b, k.told});
+                    ++exits;
+                }
+                TraceContact(ContactEvent::Exit, trigger, k,
+                             k.told ? "part, exit queued" : "part, but neither heard the enter");
             } else if (i == current.size() || found[j].key < current[i].key) {
+                TraceContact(ContactEvent::Enter, trigger, found[j], "meet, enter queued");
                 enters.push_back({ContactEvent::Enter, trigger, found[j].key, found[j].a, found[j].b, 3,
                                   static_cast<uint32_t>(j)});
                 ++j;
@@ -131,6 +209,9 @@
         current.swap(found);
         for (auto* list : {&enters, &stays})
             departures.insert(departures.end(), list->begin(), list->end());
+        if (TraceLevel() >= 2)
+            std::fprintf(stderr, "[contact] %s queued: %zu exits, %zu enters, %zu stays\n",
+                         trigger ? "triggers" : "collisions", exits, enters.size(), stays.size());
     }
 }
 
@@ -173,14 +254,26 @@
         GameObject* o = fetch(r);
         for (size_t k = 0; o && k < o->Components().size(); ++k) {
             Component& c = *o->Components()[k];
-            if (!c.IsActiveAndEnabled()) continue;
+            if (!c.IsActiveAndEnabled()) {
+                TraceReceiver(inflight[index], c, "is off, not told");
+                continue;
+            }
+            // Before the call: afterwards the component may be gone.
+            TraceReceiver(inflight[index], c, "is told");
             Call(c, kind, trigger, *other);
             // The call may have ended the contact or, through a scene unload, the object itself.
             if (!changed && (world.ColliderSetVersion() != colliderSet || bodiesVersion != bodySet))
                 changed = true;
-            if (changed && !StillDeliverable(index, side)) return;
+            if (changed && !StillDeliverable(index, side)) {
+                TraceSide(inflight[index], side, "stops hearing it, a handler ended the contact");
+                return;
+            }
             o = fetch(r);
         }
+        if (!o && handles[r])
+            TraceSide(inflight[index], side,
+                      r ? "stops at its body's object, which is destroyed"
+                        : "stops at its own object, which is destroyed");
     }
 }
 
@@ -196,13 +289,19 @@
             Collider* self;
             Collider* other;
             if (e.kind == ContactEvent::Exit) {
-                if (!StillDeliverable(i, side)) continue;
+                if (!StillDeliverable(i, side)) {
+                    TraceSide(e, side, "is not told, a collider is gone or switched off");
+                    continue;
+                }
                 self = side ? e.b : e.a;
                 other = side ? e.a : e.b;
             } else {
                 // Enters and stays are deliverable while their contact lasts.
                 Contact* k = FindContact(e.trigger, e.key, e.hint);
-                if (!k) continue;
+                if (!k) {
+                    TraceSide(e, side, "is not told, the contact has ended");
+                    continue;
+                }
                 if (e.kind == ContactEvent::Enter) k->told |= SideBit(side);
                 self = side ? k->b : k->a;
                 other = side ? k->a : k->b;
